The PulseAudio backend tests pack unrelated scenarios into single cases. A vanished device, a server restart and a frozen server share one test, so a failed assertion on the first hides the other two. The lip-sync check runs only for the first of the forwarding names, and refused outputs are checked at the tail of the default-change test. Let each of these scenarios run by itself on a fresh server, keep the existing checks, and tighten them where the backend's documented behaviour allows: surviving devices, delays on real outputs, removal of real devices, and use after a restart.

The trouble is clearest in `DeviceThatVanishesLeavesTheViewAndAServerRestartIsFollowed`, whose name already admits to two subjects and whose body has three. It unloads the module behind `usbSink`, then goes on to lose and restart the server, and finally stops the server with `SIGSTOP` and expects `setOutput` to throw. Each phase starts from whatever the previous one left behind.

The lookup of `usb` feeds an `ASSERT_TRUE` that also requires `unloadModule` to succeed. Suppose `unloadModule` returns false on one server kind. Today that assertion ends the whole case, so the restart and the freeze are never exercised on that server, and the report shows one failure. With three cases, the same false return ends only the vanishing-device case, and the other two still run and report their own results.

The same coupling appears in milder form elsewhere. The default-change case ends with two refused calls, and its final check relies on the last loop step having set `usbSink`. If an `ASSERT_TRUE` in the loop fails, the refusals are not checked at all. The forwarding case holds a lip-sync block guarded by `name == names[0].first`, which is a sign that the block has nothing to do with the loop over names.

I considered keeping the long cases and turning the assertions into expectations. That would let later phases run, but they would run on a server in an unexpected state and produce failures that only echo the first one. It would also mean dereferencing optionals that may be empty. Separate cases are the better fit because the fixture already holds a server as a member, so googletest gives each case a new one without extra machinery.

Two small pieces of logic deserve names once the cases are split. The first is the mapping from a server name to the UID shown in the view. The default-change loop writes it inline as a conditional on `speakerSink`. For `speakerSink` that yields `BuiltInSpeakerDevice`, and for `hdmiSink` it yields the sink's own name. `shownUID` gives exactly the same two answers, so the loop looks up the same devices as before.

On top of that, `topologyIds` looks up the five sinks and the microphone and records an optional id for each, keyed by server name. A snapshot in this form can be compared before and after an event without depending on the order in which `devices()` returns things. When a lookup fails, the entry is empty, so a mismatch names the device concerned.

The second piece is the parsing of the probe output. The search for `latency_ms":` keys moves into `largestLatency` with the same step of 12 characters. For a text containing `"latency_ms":35.5` and then `"latency_ms":2040`, both the inline loop and the function give 2040, and for a text without the key both give 0. The expectation on the result is unchanged: at least 2000 where the delay is carried, and strictly between 0 and 2000 where it is not.

The lip-sync case creates one forwarding output, sets the delay of 2000 milliseconds and runs the probe. It also destroys the output and checks that it is gone from the view and from the server, because today's block is followed by that removal and I want removal after a reported delay to stay covered. `setReportedDelay` is documented to return false for a device Sonvale did not make, so I also check that on `usbSink`. This holds on both server kinds, unlike the result for the forwarding output.

The refusal case has to establish its own starting point, since the loop no longer does it. It sets `usbSink` first, so that an unchanged default can be told apart from the initial speaker. The two refused calls keep their present expectations, including the exact text with the `!dev` code. Afterwards both the server and the view must still show `usbSink`; today only the server is asked.

Removal of real devices is currently tried on `usbSink` alone, after the name loop. I would rather try it on every device of the topology, including the microphone, because the stated reason, that real devices are not ours to remove, applies equally to all six. After the refusals the ids must be the same and the server must still list five sinks.

For the vanishing device, the present checks cover the count falling to five and the stale id answering with empty text. They say nothing about the survivors. The view keeps ids while devices live, so I clear the `usbSink` entry in the earlier snapshot and compare it with a new one. This fails if the wrong device disappears or if a remaining one is renumbered, neither of which a count can detect.

Splitting the restart from the freeze would quietly lose something: today the successful `setOutput` to `hdmiSink` at the end happens on a server that has been restarted. The restart case therefore makes that change itself and reads it back from the server. It also checks that each topology device is present again, which matters because the count now returns to six from a full set rather than from five. I do not compare ids across the restart, since nothing promises that they survive it.

The freeze case keeps its order: stop, a `setOutput` of the current device that must throw, continue, a second of waiting, then a change that must be made. I keep the no-op request because a recovered server has to be trusted even when that request changes nothing. At the end I also wait for the view to show `hdmiSink`, with the usual limit of 3000 milliseconds, since the server's answer alone does not prove that the view resumed. I leave out creating an output while the server is frozen, because the thawed server might still act on the queued request.

There are two consequences to accept. The suite starts more servers, so it will take longer, though each case is short and fails more informatively. Also, the name of the combined vanish and restart case goes away, so any test filter that spells it out would have to be updated; whether one exists still has to be checked. The backend itself needs no change, because the new expectations rest on its documented contract and on what the existing checks already establish.

@@ -4,12 +4,18 @@
  * removal, and the reaction to a vanishing device, a server restart and a frozen server all agree
  * with what the server itself reports. The fixture installs the backend with a default-output
  * listener that counts notifications. Tests read that count first and then wait for it to grow.
+ * Separate scenarios have separate tests, each on a fresh server and backend, so a failure in one
+ * leaves the others checked.
  * Failures are compared through their localized error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/constants.h"
 #include "base/platform_error.h"
@@ -37,6 +43,28 @@
     return call(), "no error";
 } catch (const PlatformError& error) {
     return error.localizedDescription();
+}
+
+// The UID under which the view shows a device of the server: the server's own name for it, except
+// for the speaker, which appears as clockUID.
+std::string shownUID(const std::string& name) { return name == speakerSink ? std::string(clockUID) : name; }
+
+// The view's id for each device of the topology, keyed by server name; empty where the view has
+// no such device.
+std::map<std::string, std::optional<AudioObjectID>> topologyIds() {
+    std::map<std::string, std::optional<AudioObjectID>> ids;
+    for (const auto& name : {speakerSink, hdmiSink, displayPortSink, usbSink, bluetoothSink, microphone})
+        ids[name] = device(shownUID(name));
+    return ids;
+}
+
+// Finds every `latency_ms":` key in the probe output, steps 12 characters past it to the number,
+// and returns the largest value, or 0 when there is none.
+double largestLatency(const std::string& lines) {
+    double told = 0;
+    for (std::size_t at = lines.find("latency_ms\":"); at != std::string::npos; at = lines.find("latency_ms\":", at + 1))
+        told = std::max(told, std::stod(lines.substr(at + 12)));
+    return told;
 }
 
 class PulseBackend : public ::testing::TestWithParam<SoundServerKind> {
@@ -72,9 +100,7 @@
     for (const auto& [sink, here] : steps) {
         SCOPED_TRACE(sink);
         const int before = fired;
-        // The speaker sink is looked up by clockUID rather than by its sink name, as that is how
-        // it appears in the view.
-        const auto wanted = device(sink == speakerSink ? std::string(clockUID) : sink);
+        const auto wanted = device(shownUID(sink));
         ASSERT_TRUE(wanted);
         // For a local step this is true at once; otherwise the server makes the change and must
         // report success.
@@ -87,13 +113,20 @@
         EXPECT_TRUE(waitUntil([&] { return current() == *wanted; }, 3000));
     }
     EXPECT_EQ(devices(), ids);
+}
+
+TEST_P(PulseBackend, RefusesWhatCannotBeTheOutputAndKeepsTheDefault) {
+    // A default other than the initial speaker, so that keeping it differs from falling back.
+    const auto usb = device(usbSink);
+    ASSERT_TRUE(usb);
+    setOutput(*usb);
     // A capture source is refused with the "!dev" code in the text. An id that maps to no device
     // also fails.
     EXPECT_EQ(failure([] { setOutput(*device(microphone)); }), "设置输出失败（" + std::to_string(fourCC("!dev")) + "）");
     EXPECT_NE(failure([] { setOutput(12345); }), "no error");
-    // The last step set usbSink locally, so the server must still hold it after the two failed
-    // calls.
+    // Server and view must both still hold usbSink after the two failed calls.
     EXPECT_EQ(server.defaultSink(), usbSink);
+    EXPECT_EQ(current(), *usb);
 }
 
 TEST_P(PulseBackend, CreatesAndDestroysTheForwardingOutputWhateverItsName) {
@@ -125,40 +158,66 @@
         // Five topology sinks plus the forwarding one.
         EXPECT_EQ(server.sinks().size(), 6u);
         EXPECT_EQ(server.defaultSink(), speakerSink) << "never the default on its own";
-        // Lip sync: a player on it is told the speaker's delay where the server lets an output carry one.
-        if (name == names[0].first) {
-            const bool carried = setReportedDelay(forwarding, std::chrono::milliseconds(2000));
-            // The reported delay is accepted only on PipeWire; on PulseAudio the call returns
-            // false.
-            EXPECT_EQ(carried, GetParam() == SoundServerKind::pipewire);
-            double told = 0;
-            const std::string lines = runCommand({LATENCY_PROBE, "--device", std::string(outputUID), "--seconds", "4"}).out;
-            // Finds every `latency_ms":` key in the probe output, steps 12 characters past it to
-            // the number, and keeps the largest value.
-            for (std::size_t at = lines.find("latency_ms\":"); at != std::string::npos; at = lines.find("latency_ms\":", at + 1))
-                told = std::max(told, std::stod(lines.substr(at + 12)));
-            // If the delay is carried, a player must be told at least the 2000 that was set;
-            // otherwise it is told only a positive latency below that.
-            EXPECT_TRUE(carried ? told >= 2000 : told > 0 && told < 2000) << lines;
-        }
         // Removal is synchronous: the device is gone from the view and from the server before
         // destroyAggregateDevice returns.
         EXPECT_EQ(audioSystem().destroyAggregateDevice(forwarding), noErr);
         EXPECT_FALSE(device(outputUID)) << "gone when destroyAggregateDevice returns";
         EXPECT_FALSE(server.sink(std::string(outputUID)));
     }
-    EXPECT_NE(audioSystem().destroyAggregateDevice(*device(usbSink)), noErr) << "real devices are not ours to remove";
+}
+
+// Lip sync: a player on the forwarding output is told the speaker's delay where the server lets an
+// output carry one.
+TEST_P(PulseBackend, TellsPlayersTheReportedDelayWhereTheServerCarriesIt) {
+    const AudioObjectID forwarding = makeAggregate("Sonvale · 卧室", outputUID, false, std::nullopt);
+    const bool carried = setReportedDelay(forwarding, std::chrono::milliseconds(2000));
+    // The reported delay is accepted only on PipeWire; on PulseAudio the call returns false.
+    EXPECT_EQ(carried, GetParam() == SoundServerKind::pipewire);
+    const std::string lines = runCommand({LATENCY_PROBE, "--device", std::string(outputUID), "--seconds", "4"}).out;
+    const double told = largestLatency(lines);
+    // If the delay is carried, a player must be told at least the 2000 that was set; otherwise it
+    // is told only a positive latency below that.
+    EXPECT_TRUE(carried ? told >= 2000 : told > 0 && told < 2000) << lines;
+    // An output that has been given a delay and a player is still removed at once.
+    EXPECT_EQ(audioSystem().destroyAggregateDevice(forwarding), noErr);
+    EXPECT_FALSE(device(outputUID));
+    EXPECT_FALSE(server.sink(std::string(outputUID)));
+    // A device Sonvale did not make carries no delay on either server.
+    const auto usb = device(usbSink);
+    ASSERT_TRUE(usb);
+    EXPECT_FALSE(setReportedDelay(*usb, std::chrono::milliseconds(2000)));
+}
+
+TEST_P(PulseBackend, RemovesNoDeviceItDidNotMake) {
+    const auto ids = topologyIds();
+    for (const auto& [name, id] : ids) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(id);
+        EXPECT_NE(audioSystem().destroyAggregateDevice(*id), noErr) << "real devices are not ours to remove";
+    }
+    EXPECT_EQ(topologyIds(), ids);
+    EXPECT_EQ(server.sinks().size(), 5u);
 }
 
 // Unloading the module that owns usbSink removes it as an unplug would, and the view drops from
 // six devices to five.
-TEST_P(PulseBackend, DeviceThatVanishesLeavesTheViewAndAServerRestartIsFollowed) {
-    const auto usb = device(usbSink);
+TEST_P(PulseBackend, DeviceThatVanishesLeavesTheView) {
+    auto ids = topologyIds();
+    const auto usb = ids[usbSink];
     ASSERT_TRUE(usb && server.unloadModule(server.sink(usbSink)->ownerModule));
     EXPECT_TRUE(waitUntil([&] { return devices().size() == 5; }, 3000));
     // The stale id still answers, but with an empty UID and name, and is not eligible.
     EXPECT_EQ(uid(*usb) + textProperty(*usb), "");
     EXPECT_FALSE(eligible(*usb));
+    // Only usbSink is gone from the view; the other devices keep the ids they had.
+    ids[usbSink].reset();
+    EXPECT_EQ(topologyIds(), ids);
+}
+
+// Losing the server empties the view, and the same backend picks the server up again when it
+// returns.
+TEST_P(PulseBackend, ServerRestartIsFollowed) {
+    ASSERT_EQ(devices().size(), 6u);
     const int lost = fired;
     server.stop();
     EXPECT_TRUE(firesAfter(lost)) << "losing the server loses the default output";
@@ -176,9 +235,18 @@
     EXPECT_TRUE(firesAfter(before)) << "the output is back";
     EXPECT_TRUE(waitUntil([&] { return devices().size() == 6; }, 3000));
     EXPECT_EQ(uid(current()), clockUID);
-
-    // A server that stops answering (a frozen session) fails what is asked meanwhile, and is trusted again as soon
-    // as it answers, even when what it was asked changes nothing: the first change asked after it thaws is made.
+    // The ids may differ from those before the restart, so only the presence of each device counts.
+    for (const auto& [name, id] : topologyIds()) EXPECT_TRUE(id) << name << " is back";
+    // The backend also makes changes on the restarted server, beyond showing it.
+    const auto hdmi = device(hdmiSink);
+    ASSERT_TRUE(hdmi);
+    setOutput(*hdmi);
+    EXPECT_EQ(server.defaultSink(), hdmiSink);
+}
+
+// A server that stops answering (a frozen session) fails what is asked meanwhile, and is trusted again as soon
+// as it answers, even when what it was asked changes nothing: the first change asked after it thaws is made.
+TEST_P(PulseBackend, FrozenServerFailsCallsAndIsTrustedAgainOnceItAnswers) {
     server.signal(SIGSTOP);
     // Even a no-op set to the current output fails while the server is stopped.
     EXPECT_THROW(setOutput(current()), PlatformError);
@@ -188,6 +256,7 @@
     waitUntil([] { return false; }, 1000);
     EXPECT_NO_THROW(setOutput(*device(hdmiSink)));
     EXPECT_EQ(server.defaultSink(), hdmiSink);
+    EXPECT_TRUE(waitUntil([&] { return uid(current()) == hdmiSink; }, 3000)) << "the view resumes as well";
 }
 
 SONVALE_ON_BOTH_SERVERS(PulseBackend);
